Two pieces of these transport tests are written out twice. The pseudo-terminal reader and the UDP receiver each carry their own wait-then-read sequence. The COM3 fixture and the multicast E1.31 test each assemble a ready, single-universe snapshot field by field. The copies already differ in small ways, such as buffer size, and a fix to one can easily miss the other. State each of these steps once, so that a test shows only what is particular to its endpoint. Timeouts, the universes opened and the existing checks must stay as they are.

There are two duplications here, and both are setup rather than subject matter. `readMaster` and `next` both fill a `pollfd`, poll for `POLLIN`, declare a stack buffer, read into it and turn the result into `Bytes`. Separately, `open` in the COM3 fixture and the multicast test both make an `OutputSnapshot`, set `readyForTransmission`, fill a `UniversePlan` and store it as the only universe. Neither sequence is what the tests are about, yet a reader has to compare the copies to learn whether their differences matter.

For the reads, the real differences are few. `readMaster` polls 100 ms at a time and reads up to 256 bytes with `::read`, while `next` polls once for 1000 ms and takes up to 2048 bytes with `::recv` and flags of 0. The descriptor and the wait belong to the caller. The buffer size and the choice of system call do not need to differ, so I make one function, `readWithin`, that takes the descriptor and a wait in milliseconds and returns an optional `Bytes`.

The shared buffer has to be the larger one. The multicast test expects a first packet of 638 bytes, and a datagram read into 256 bytes would lose its tail. On the pseudo-terminal a larger buffer does no harm, because bytes that do not fit into one read stay queued for the next. Using `::read` for both is also sound: on a socket it does what `::recv` does with no flags, apart from the handling of zero-length datagrams, and the receiver checks deal only with datagrams that carry data.

The failure paths need care. In `next`, a timeout or a negative result gives `nullopt`, and `readWithin` keeps exactly that. In `readMaster`, a timeout goes on to the next try and a negative result adds nothing; with the helper, an empty optional also adds nothing and the loop goes on. A read of zero bytes used to be skipped by `n > 0`. Now it yields an empty `Bytes`, and inserting an empty range leaves `out` as it was. The limit of 50 tries and the stop once `want` bytes are in both stay in the loop, since they belong to gathering a stream and mean nothing for a datagram.

Two inputs show the effect. For the seven-byte frame of the first serial test, `readMaster(7)` polls, takes the seven bytes and stops, both before and after, provided they arrive together. If 400 bytes are waiting and `want` is 300, the present code takes 256, sees that it is short and reads the remaining 144, so it returns 400. With the 2048-byte buffer a single read can take all 400, and the result is again 400. If nothing arrives, both versions make 50 polls of 100 ms and return an empty `Bytes`.

The larger buffer does make one comment false. The text above `readMaster` explains that it can return more than `want` because each read takes up to 256 bytes. The behaviour it warns about remains, but the number does not, so I reword it to say that a read takes whatever is waiting, and leave the size to the helper's own comment. The comment on `next` speaks of a failed `recv`, which becomes a failed read.

For the snapshots, the parts in common are the ready flag and one universe with a number, a transport, a protocol and a channel count. `snapshotOf` takes those four values and puts the universe at index 0. The COM fixture passes 1, `TransportCode::Com` and its own protocol and channel count; the multicast test passes 258, `TransportCode::Ethernet`, `Protocol::E131` and 512. Each call then says in one line which universe the test opens.

The COM port is the one thing the two do not share. I could give the helper a COM number and a `ComPort`, but the Ethernet test would then have to pass values that mean nothing to it. Instead the helper returns a non-const snapshot, and `open` adds its port to `comPorts` and sets `comPort` to 3 on the universe. The Ethernet universe keeps the default of 0, as it does today. `OutputPorts::open` takes a pointer to a const snapshot, and the conversion already happens at both calls.

I also consider a common fixture that would hold the log, event sink, error slots and ports for both tests. The COM fixture uses system serial ports with a recording sender, while the multicast test uses the reverse, so such a fixture would need its devices injected and would depend on member initialisation order. That is more machinery than the repeated lines justify, so I leave the wiring alone and share only the snapshot.

No new test is needed, because the existing checks already pin the behaviour down. The serial comparisons fail if bytes are lost or added by `readWithin`, and the 638-byte size check fails if a datagram is cut short. The closing packets that follow still need three separate reads, which confirms that one call takes one datagram. A wrong transport or a missing COM port would most likely show up at the `ports.open(s)` assertion or in the bytes received after it.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Waits up to waitMs milliseconds for fd to become readable and returns what a single read takes
+// from it: one datagram on a UDP socket, whatever is waiting on a terminal, 2048 bytes at most.
+// Gives nullopt on timeout or a failed read.
+std::optional<Bytes> readWithin(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return std::nullopt;
+    std::uint8_t buf[2048];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n < 0 ? std::nullopt : std::optional(Bytes(buf, buf + n));
+}
+
 // A pseudo-terminal pair: the code under test opens the slave by its path, and the test reads what
 // was written from the master and inspects line settings through the slave descriptor.
 struct Pty {
@@ -54,20 +66,15 @@
         ::close(slave);
     }
     // Gathers at least want bytes from the master if they arrive in time, but can return more,
-    // since each read takes up to 256 bytes. It returns fewer on timeout, which makes the
+    // since each read takes whatever is waiting. It returns fewer on timeout, which makes the
     // comparison in the caller fail instead of hanging.
     Bytes readMaster(std::size_t want) const {
         Bytes out;
         // At most 50 polls of 100 ms each, so a frame that never comes costs about five seconds;
         // the loop ends early once want bytes are in.
         for (int tries = 0; tries < 50 && out.size() < want; ++tries) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            std::uint8_t buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                out.insert(out.end(), buf, buf + n);
+            if (const auto part = readWithin(master, 100))
+                out.insert(out.end(), part->begin(), part->end());
         }
         return out;
     }
@@ -102,21 +109,31 @@
         m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
         return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
     }
-    // Waits up to one second for a datagram; gives nullopt on timeout or a failed recv, so a
+    // Waits up to one second for a datagram; gives nullopt on timeout or a failed read, so a
     // missing packet fails the comparison rather than blocking.
     std::optional<Bytes> next() const {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return std::nullopt;
-        std::uint8_t buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n < 0 ? std::nullopt : std::optional(Bytes(buf, buf + n));
+        return readWithin(fd, 1000);
     }
 };
 
 // The running test binary's own path, so the multicast test can start itself again inside a
 // network namespace.
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// A snapshot ready for transmission that holds one universe, at index 0. It is returned non-const
+// so that a caller can add what only its transport needs, such as a COM port.
+std::shared_ptr<OutputSnapshot> snapshotOf(std::uint32_t universe, TransportCode transport, Protocol protocol,
+                                           std::size_t channels) {
+    auto s = std::make_shared<OutputSnapshot>();
+    s->readyForTransmission = true;
+    UniversePlan u;
+    u.universe = universe;
+    u.transport = transport;
+    u.protocol = protocol;
+    u.slots.resize(channels);
+    s->universes = {u};
+    return s;
+}
 
 } // namespace
 
@@ -192,18 +209,11 @@
         // Builds a fresh snapshot holding one COM3 universe with the given protocol and channel
         // count; portNumber and inUse are overwritten, so callers only choose the other ComPort
         // fields.
-        auto s = std::make_shared<OutputSnapshot>();
-        s->readyForTransmission = true;
+        auto s = snapshotOf(1, TransportCode::Com, protocol, channels);
         port.portNumber = 3;
         port.inUse = 1;
         s->comPorts.add(port);
-        UniversePlan u;
-        u.universe = 1;
-        u.transport = TransportCode::Com;
-        u.protocol = protocol;
-        u.comPort = 3;
-        u.slots.resize(channels);
-        s->universes = {u};
+        s->universes[0].comPort = 3;
         return ports.open(s);
     }
     void send(const Bytes& channels) {
@@ -341,14 +351,7 @@
     // in-memory settings.
     OutputDevices devices{serial, ftdi, *udp, {}, installationCid(settings), [](int) {}};
     OutputPorts ports(devices, slots, trace);
-    auto s = std::make_shared<OutputSnapshot>();
-    s->readyForTransmission = true;
-    UniversePlan u;
-    u.universe = 258;
-    u.transport = TransportCode::Ethernet;
-    u.protocol = Protocol::E131;
-    u.slots.resize(512);
-    s->universes = {u};
+    const auto s = snapshotOf(258, TransportCode::Ethernet, Protocol::E131, 512);
     ASSERT_TRUE(ports.open(s));
     auto bytes = ports.channelBuffer(0);
     std::fill(bytes.begin(), bytes.end(), 0x55);
